The names shown for glyph types are listed twice, once as text keys and once as translations of those keys. A type code added to one list alone would be labelled wrongly. Keep one list, and leave the displayed names as they are.

glyphTypeName has a switch of its own that calls tr on a literal key for each type code, with graphPara_gt_Other as the default. The header comment says the other switch yields the same keys untranslated, and that a new type code therefore needs a case in both. Nothing in the code enforces that. If someone adds a code to the key switch only, glyphTypeName falls into its default and the user reads the translation of graphPara_gt_Other, although the key lookup knows the right key. A key corrected in one switch only would drift apart in the same way. PanelTexts.cpp returns the result of glyphTypeName, so such a slip would probably reach the property panel.

I make glyphTypeName return tr(glyphTypeTextKey(type)). A shared table of codes and keys would also remove the duplication, but it would add a structure and a search where an existing function already gives the answer. The reverse direction does not work, because a key cannot be recovered from a translated name. The wide string pointer converts implicitly to the std::wstring that tr takes, just as the literals do now, and tr is still called each time, so a change of language keeps taking effect.

For type 6 the present switch returns tr(L"graphPara_gt_Lwplygon"). Under the new line the key comes from glyphTypeTextKey(6) and should be that same string, including its odd spelling, which has to stay because the language pack is looked up by it. For type 9, which has no case, the result is tr(L"graphPara_gt_Other") now, and it stays so because unknown codes get that key from glyphTypeTextKey too. Before relying on this I compare the two switches case by case, since the comment only promises that they agree.

The header comment has to change as well, because its advice about a case in both switches becomes false. GlyphTest.cpp already checks the key and the name of a type code against one expected key, which is the property to pin down. A test should cover each named code and at least one unknown code such as 9.

@@ -1,7 +1,7 @@
 /*
  * Names glyph type codes for display and does the arithmetic behind anchoring and resizing a
- * glyph. One switch yields a text key and the other the translation of the same key, so a new type
- * code needs a case in both. The two geometric functions work from stored bounds and start
+ * glyph. The switch yields a text key, and the display name is the translation of that key, so a
+ * new type code needs a single case. The two geometric functions work from stored bounds and start
  * position or from the values passed in, and change no glyph.
  */
 #include "app/model/Glyph.h"
@@ -29,21 +29,7 @@
 }
 
 std::wstring glyphTypeName(int type) {
-  switch (type) {
-    case GlyphType::Point: return tr(L"graphPara_gt_Point");
-    case GlyphType::Segment: return tr(L"graphPara_gt_Segment");
-    case GlyphType::Arc: return tr(L"graphPara_gt_Arc");
-    case GlyphType::Circle: return tr(L"graphPara_gt_Circle");
-    case GlyphType::EllipseArc: return tr(L"graphPara_gt_EllipseArc");
-    case GlyphType::Lwpoly: return tr(L"graphPara_gt_Lwplygon");
-    case GlyphType::Spline: return tr(L"graphPara_gt_Spline");
-    case GlyphType::Contour: return tr(L"graphPara_gt_CtPath");
-    case GlyphType::Group: return tr(L"graphPara_gt_Group");
-    case GlyphType::Graphs: return tr(L"graphPara_gt_Graphs");
-    case GlyphType::Vision: return tr(L"graphPara_gt_Vision");
-    case GlyphType::Height: return tr(L"graphPara_gt_Height");
-    default: return tr(L"graphPara_gt_Other");
-  }
+  return tr(glyphTypeTextKey(type));
 }
 
 IGlyph::~IGlyph() = default;
